When a device's configuration descriptor fails one of the consistency checks made while the configuration tree is built, the caller gets no tree and a plain STATUS_UNSUCCESSFUL. A wrong interface count, a repeated alternate setting, a missing setting 0 and a wrong endpoint count all look the same, so a rejected device is hard to diagnose. Print a debugger message for each of these failures that says which configuration, interface or setting is at fault and which numbers disagree. Also print which configuration stopped the tree, with its status. Returned statuses and results must stay as they are.

The builders compare what the descriptors announce with what is actually found, and they reject the device when the two disagree. The surplus interface check, the interface shortage check, the refused duplicate setting, the setting 0 check and the endpoint count check all assign STATUS_UNSUCCESSFUL and say nothing more. Whoever debugs a rejected device learns that something was inconsistent, but not which check failed or on which numbers.

The information exists at the moment of failure and is then lost. In the endpoint check, for instance, count and setting->NumEndpoints are both at hand, as are the interface number and the alternate setting. Only a status leaves the function. The half-built nodes are freed when the tree fails, so nobody can inspect them later either.

One remedy would be a distinct NTSTATUS per check. I decide against it because the status is what callers receive today. framework/config/config_choice.cpp passes its own status variable to VESKUSB_BuildConfigurationTree, and several tests do the same. Some of them probably compare against STATUS_UNSUCCESSFUL. A different code would also not carry the numbers, which are the useful part. The text therefore goes to the debugger through DbgPrint, which the kernel header that declares the pool routines also provides, and each status assignment stays.

Each message is printed where the check fails, because only there are both sides of the comparison known. Every line starts with the same "config tree:" prefix and gives the 1-based configuration index. Where a check concerns an interface or a setting, the line gives those numbers too. That is enough to find the offending entry in a descriptor dump.

The shortage check needs more care than the others. The loop before it visits only descriptors with alternate setting 0, so an interface that has only higher settings is not counted at all. A message saying that bNumInterfaces is 2 but one interface was found would puzzle someone who sees two interface numbers in the dump. The wording therefore speaks of interfaces that have a setting 0, and a second line names the first interface that lacks one, if there is such an interface.

To find that interface, a small helper, FindInterfaceWithoutDefault, walks the interface descriptors with any alternate setting and returns the first whose number has no node in configuration->Interfaces. This is valid only after the loop has finished successfully, because by then each interface with a setting 0 has been linked. The NT_SUCCESS test in front of the shortage check guarantees that. Comparing with the linked nodes is also cheaper than searching the descriptor block again for a setting 0 of each descriptor. I report only the first such interface, so that a badly broken descriptor cannot flood the debugger.

As an example, take a device with one configuration whose bNumInterfaces is 2, where interface 0 has setting 0 and interface 1 has only setting 1. At present count ends at 1, the check fails and STATUS_UNSUCCESSFUL comes back without explanation. With the messages, the debugger shows that bNumInterfaces is 2 but 1 interfaces have a setting 0, and then that interface 1 has setting 1 but no setting 0. The closing line says that configuration 1 of 1 was not built and gives the status. The returned status is the same as before.

A second example is setting 0 of interface 0 announcing bNumEndpoints 2 with a single endpoint descriptor behind it. Today count is 1, NumEndpoints is 2, and the setting fails silently. Afterwards the line reads "configuration 1 interface 0 setting 0: bNumEndpoints is 2 but 1 found", again followed by the line for the whole configuration. With two endpoint descriptors present the comparison holds and no message is printed.

The setting 0 check in the interface builder currently joins two conditions: an empty settings list, and a head whose AlternateSetting is not 0. These are different findings, so I split them into two branches with their own text. The second branch may read interface->Settings safely, because it is reached either with a failed status, which ends the test at once, or with a non-empty list. A failed allocation still never reads interface, since NT_SUCCESS(status) comes first in both branches. During a tree build this check should not fire, because the interface loop only passes numbers that have a setting 0. The function is declared for other callers, though, so its failure deserves an explanation as well.

The line in VESKUSB_BuildConfigurationTree serves two purposes. It names the configuration that ended the build, and it covers failures that are not consistency checks, such as a descriptor read that fails or an allocation that runs out of pool. Those print no line of their own here, but their status appears in this one. I print it before the tree is freed, because it reads tree->NumConfigurations. The duplicate setting has the same ordering constraint: its number is read from the node, so the message must come before that node is released.

The format arguments need some attention. ULONG is a 32-bit unsigned type here, so %u fits it, and the UCHAR fields of a descriptor are promoted and print correctly with %u as well. NTSTATUS is signed, so I cast it to ULONG for the hexadecimal form. DbgPrint carries a printf format attribute, which lets the compiler check all of this.

Tests should pin down that nothing else moves: each malformed case still yields a null tree and STATUS_UNSUCCESSFUL, and well-formed devices still build. The case with an interface that has only setting 1 is worth having, because it exercises the new walk over a partly filled interface list. A configuration with bNumInterfaces 1 and no interface descriptors is the other edge, since both the list and the walk are empty there and only the count line and the closing line should appear. Whether the test platform can capture DbgPrint text still has to be checked, so I would not make the exact wording a requirement.

@@ -29,6 +29,21 @@
     }
     VESKUSB_ListInsertTail(&interface->Settings, setting);
     return true;
+}
+
+// The first interface descriptor whose interface number has no node, or NULL. Call it only after
+// every descriptor with alternate setting 0 has been given its node: what is left over then is an
+// interface with nothing but higher settings, such as 1 and 2 without a 0.
+PUSB_INTERFACE_DESCRIPTOR FindInterfaceWithoutDefault(PVESKUSB_CONFIGURATION configuration) {
+    PUSB_CONFIGURATION_DESCRIPTOR descriptor = configuration->Descriptor;
+    for (PUSB_INTERFACE_DESCRIPTOR d = VESKUSB_FindInterfaceDescriptor(descriptor, nullptr, -1, -1, -1, -1, -1);
+         d != nullptr; d = VESKUSB_FindInterfaceDescriptor(descriptor, d, -1, -1, -1, -1, -1)) {
+        PVESKUSB_INTERFACE interface = configuration->Interfaces;
+        while (interface != nullptr && interface->InterfaceNumber != d->bInterfaceNumber)
+            interface = VESKUSB_ListNext(configuration->Interfaces, interface);
+        if (interface == nullptr) return d;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -71,6 +86,10 @@
             // The failing call has already set status. The configurations linked so far hang on
             // the tree and are released with it.
             if (configuration == nullptr) {
+                // The consistency checks share STATUS_UNSUCCESSFUL and have printed their reason
+                // by now. A failed read or allocation is told apart by the status in this line.
+                DbgPrint("config tree: configuration %u of %u not built, status 0x%08X\n", index,
+                         tree->NumConfigurations, (ULONG)status);
                 VESKUSB_FreeConfigurationTree(DeviceObject, tree);
                 ExFreePool(tree);
                 tree = nullptr;
@@ -111,6 +130,8 @@
             // Checked before building, so a surplus interface is never linked: with bNumInterfaces
             // 1, the second setting 0 descriptor ends the loop with a failure.
             if (count == configuration->NumInterfaces) {
+                DbgPrint("config tree: configuration %u: bNumInterfaces is %u but interface %u exceeds it\n", Index,
+                         configuration->NumInterfaces, d->bInterfaceNumber);
                 status = STATUS_UNSUCCESSFUL;
                 break;
             }
@@ -122,8 +143,18 @@
             VESKUSB_ListInsertTail(&configuration->Interfaces, interface);
             ++count;
         }
-        // The opposite case: bNumInterfaces says 2 but only one interface was found.
-        if (NT_SUCCESS(status) && count != configuration->NumInterfaces) status = STATUS_UNSUCCESSFUL;
+        // The opposite case: bNumInterfaces says 2 but only one interface was found. The loop does
+        // not count an interface that lacks setting 0, so the first such interface is named too.
+        if (NT_SUCCESS(status) && count != configuration->NumInterfaces) {
+            DbgPrint("config tree: configuration %u: bNumInterfaces is %u but %u interfaces have a setting 0\n",
+                     Index, configuration->NumInterfaces, count);
+            PUSB_INTERFACE_DESCRIPTOR skipped = FindInterfaceWithoutDefault(configuration);
+            if (skipped != nullptr) {
+                DbgPrint("config tree: configuration %u: interface %u has setting %u but no setting 0\n", Index,
+                         skipped->bInterfaceNumber, skipped->bAlternateSetting);
+            }
+            status = STATUS_UNSUCCESSFUL;
+        }
     }
     // Interfaces already linked are released through the node. This also covers a failed
     // descriptor read, where the node is still nearly empty.
@@ -155,6 +186,9 @@
             PVESKUSB_SETTING setting = VESKUSB_BuildSettingNode(DeviceObject, interface, d, &status);
             if (setting == nullptr) break;
             if (!InsertSetting(interface, setting)) {
+                // Printed first, as the number is read from the setting that is freed next.
+                DbgPrint("config tree: configuration %u interface %u: setting %u occurs twice\n",
+                         Configuration->Index, InterfaceNumber, setting->AlternateSetting);
                 // The refused setting is not on the list yet, so VESKUSB_FreeInterfaceNode below
                 // would not reach it.
                 VESKUSB_FreeSettingNode(DeviceObject, setting);
@@ -168,8 +202,15 @@
     // As the list is sorted, looking at its head is enough: settings 1 and 2 without a 0 fail
     // here. A failed allocation never gets as far as reading interface, because status is tested
     // first.
-    if (NT_SUCCESS(status) && (interface->Settings == nullptr || interface->Settings->AlternateSetting != 0))
+    if (NT_SUCCESS(status) && interface->Settings == nullptr) {
+        DbgPrint("config tree: configuration %u interface %u: no interface descriptor found\n",
+                 Configuration->Index, InterfaceNumber);
         status = STATUS_UNSUCCESSFUL;
+    } else if (NT_SUCCESS(status) && interface->Settings->AlternateSetting != 0) {
+        DbgPrint("config tree: configuration %u interface %u: lowest setting is %u, not 0\n",
+                 Configuration->Index, InterfaceNumber, interface->Settings->AlternateSetting);
+        status = STATUS_UNSUCCESSFUL;
+    }
     if (NT_SUCCESS(status)) {
         PVESKUSB_DEVICE_EXTENSION extension = VESKUSB_GetExtension(DeviceObject);
         PUSB_INTERFACE_DESCRIPTOR first = interface->Settings->InterfaceDescriptor;
@@ -212,7 +253,12 @@
         }
         // bNumEndpoints has to match what was found: 2 announced with one endpoint descriptor
         // present fails the setting, and with it the interface, the configuration and the tree.
-        if (NT_SUCCESS(status) && count != setting->NumEndpoints) status = STATUS_UNSUCCESSFUL;
+        if (NT_SUCCESS(status) && count != setting->NumEndpoints) {
+            DbgPrint("config tree: configuration %u interface %u setting %u: bNumEndpoints is %u but %u found\n",
+                     Interface->Configuration->Index, Interface->InterfaceNumber, setting->AlternateSetting,
+                     setting->NumEndpoints, count);
+            status = STATUS_UNSUCCESSFUL;
+        }
     }
     if (!NT_SUCCESS(status) && setting != nullptr) {
         VESKUSB_FreeSettingNode(DeviceObject, setting);
